The dispatcher tests hardly check how a dispatch leaves the download lines. Where they look at the lines' worker counts and busy marks at all, they look at line 1 only, so a line that stays marked busy after its segment goes unnoticed. Please have the tests cover all twenty lines after a dispatch that ends without a stop, and the worker counts after a stop.

Also wanted are cases for lines sharing a partly cached item, a line still waiting for its connect, a second item on the same connection, and a stop while no line is usable.

A dispatch has two results: the item's segments are finished, and the lines that fetched them are free again. The tests cover the first result well. The second is checked in two places, and both read `LineThreadCounts[1]` and `LineBusyFlags[1]`, so they say nothing about lines 2 to 20. The run state has twenty lines, and the dispatcher gives work only to a line that is connected and has no work. A line that is wrongly left busy would therefore be lost for the following items.

A concrete value shows the gap. Suppose the cached-segments dispatch ends with `LineBusyFlags[2]` still true and everything else correct. The progress is 6, the server has accepted 0 connections, `LineThreadCounts[1]` is 0 and `LineBusyFlags[1]` is false, so every present check passes. A check that walks the lines and reports the first one in use gives 2 where 0 is expected, so the test fails and the number identifies the line.

I put that walk into one fixture function, `FirstLineInUse`. It goes from 1 to `MaxLines` and returns the first line with a non-zero thread count or a set busy flag, or 0 if there is none. The alternative is to repeat the two line 1 checks for each line a test uses. That is longer, and it still misses a mark on a line the test never meant to use, which is an equally interesting fault.

The two places that now read line 1 do so directly after the dispatcher has finished, without a further wait. I want to keep that strictness, so they call `FirstLineInUse` directly and compare it with 0. This contains both old conditions for line 1 and adds the same conditions for the other nineteen lines. Nothing that fails today can pass afterwards.

For the other cases I prefer a bounded wait. When several workers share an item, I do not want the test to depend on whether a worker clears its line just before or just after the dispatcher reports its end. `LinesIdle` therefore lets the event loop run until `FirstLineInUse` gives 0. If the time runs out, it returns a gtest failure that names the line from its last look. A plain bool would only say that something is still in use.

The stop test needs a narrower check. `LineBusyFlags` means that a segment is in work on the line, and what a worker that is cut off in its transfer does with that flag still has to be checked in the worker's code. The thread count is clearer, because it counts running workers and the test already demands that none is running when the item is put back. So after the stop I only wait for `SumLineThreadCounts()` to reach 0, and I make no claim about the busy flags there.

Checks on existing cases do not show that the lines cooperate, so I add a case with twelve segments and three connected lines. The segments with even numbers are cached and those with odd numbers are on the server. For `m0@run.test` the server must see 0 HEAD commands, and for `m1@run.test` exactly 1. The same pattern holds up to `m11@run.test`. A segment handed to two lines would show up as 2, and one wrongly counted as cached would show up as 0.

The preference for the lower line is tested with two usable lines, 2 and 5. What is missing is the opposite case, in which the lower line must not be used. I give line 2 a client but leave it flagged for its connect, and I connect line 5. The start text must then appear on line 5, and the log of line 2 must stay empty. I set `LineReconnectFlags[2]` explicitly, so that the case does not rest on what creating the client does to the flag.

Both cases compare the same German start text with a different message-id and line number. I build it in a small function, `StartText`, so the wording stands in one place. For `only@run.test` and line 2 it produces the same string that the present literal holds, so the existing comparison is as strict as before.

The best evidence that a line is really free is that it takes the next item. I dispatch two items of one segment each, one after the other, with only line 1 connected. If the first dispatch left the line occupied, the second would never finish and the bounded wait would fail. I also take the server's connection count after the login and compare it at the end, because a silent reconnect would otherwise hide a line that was not given back properly.

A second dispatch in the same run needs its marks cleared first. The dispatcher's contract says that the run clears `DispatcherFinished` and `DispatchAborted` before each start. I clear `SegmentsDoneFlag` and `DoneSegmentCount` as well, since both describe the item before. The loop also waits for `RunningDispatchers` to reach 0, so the earlier thread cannot write into the marks of the next dispatch.

The stop test keeps its workers inside transfers. The simpler situation, a stop while every line still waits for its connect, has no case of its own. There the item must also return to `StatusWaiting` with progress 0, the server must see no HEAD for it, and `DispatchAborted` must stay 0, because a stop is not a failure. I wait for the status, since the reset of a stopped item is queued to the main thread.

The remaining cases get the line check as well, because their outcome differs: an item without segments, a lost connection, a missing download job, and a dispatcher of an earlier run. In the last one `Run` is already the newer run, so the check says that the old dispatcher has not occupied the newer run's line 1. That complements the existing checks that `DispatcherFinished` is 0 and that no HEAD was sent for the late segment.

I leave out a connection lost while transfers run. The outcome for segments in work then depends on how the workers and the dispatcher divide the clean-up, and I would have to guess the expected values. No timing value changes, and the new cases reuse the server, the cache helper and the waits that the fixture already offers. The opening comment gains a mention of the lines, because their state is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The segment dispatcher on its own: cached segments, hand-out order, a stop while workers run,
-// a lost connection, a failure, and a dispatcher of an earlier run.
+// a lost connection, a failure, a dispatcher of an earlier run, and the state in which a dispatch
+// leaves the lines.
 #include "engine/Dispatcher.h"
 #include "tests/engine/RunTestHost.h"
 
@@ -42,6 +43,43 @@
         Run->CurrentTransferItem = raw;
         return *raw;
     }
+    // The text a line logs when it begins to fetch a segment.
+    static QString StartText(const QString& id, int line)
+    {
+        return QStringLiteral("Download von %1 auf Leitung %2 wird gestartet ...")
+            .arg(id, QString::number(line));
+    }
+    // Clears the marks of the item before, so that the run can dispatch its next item.
+    void ClearDispatchMarks()
+    {
+        Run->DispatcherFinished = false;
+        Run->DispatchAborted = false;
+        Run->SegmentsDoneFlag = false;
+        Run->DoneSegmentCount = 0;
+    }
+    // The first line with a running worker or a segment in work, as it is now; 0 when every line
+    // is idle.
+    int FirstLineInUse() const
+    {
+        for (int n = 1; n <= MaxLines; ++n) {
+            if (Run->LineThreadCounts[n].load() != 0 || Run->LineBusyFlags[n].load())
+                return n;
+        }
+        return 0;
+    }
+    // Waits until every line is idle. A failure names the line that was still in use at the last
+    // look.
+    ::testing::AssertionResult LinesIdle()
+    {
+        int line = 0;
+        const bool idle = WaitFor([&] {
+            line = FirstLineInUse();
+            return line == 0;
+        });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " is still in use";
+    }
     bool Finished()
     {
         // Returns false after 20000 ms without DispatcherFinished becoming 1, and ASSERT_TRUE
@@ -60,6 +98,7 @@
     EXPECT_EQ(Run->DispatchAborted.load(), 0);
     EXPECT_EQ(item.Status, StatusStarting) << "the run decodes or judges it";
     EXPECT_EQ(Run->RunningArticleWorkers.load(), 0);
+    EXPECT_TRUE(LinesIdle());
 }
 
 TEST_F(DispatcherTest, CachedSegmentsNeedNoServer)
@@ -82,8 +121,8 @@
     EXPECT_TRUE(item.AllSegmentsFinished());
     EXPECT_EQ(item.GetProgress(), 6);
     EXPECT_EQ(Server.ConnectionsAccepted(), 0);
-    EXPECT_EQ(Run->LineThreadCounts[1].load(), 0);
-    EXPECT_FALSE(Run->LineBusyFlags[1].load());
+    // Looked at without a wait: no worker ran, so no line may be in use at the dispatcher's end.
+    EXPECT_EQ(FirstLineInUse(), 0);
 }
 
 TEST_F(DispatcherTest, CachedSegmentsAreCountedWithoutPassPauses)
@@ -113,8 +152,7 @@
     EXPECT_TRUE(item.AllSegmentsFinished());
     EXPECT_EQ(Server.Attempts("<k1500@run.test>", "HEAD"), 1);
     EXPECT_EQ(Server.Attempts("<k0@run.test>", "HEAD"), 0);
-    EXPECT_EQ(Run->LineThreadCounts[1].load(), 0);
-    EXPECT_FALSE(Run->LineBusyFlags[1].load());
+    EXPECT_EQ(FirstLineInUse(), 0);
 }
 
 TEST_F(DispatcherTest, LowerFreeLineGetsTheOnlySegment)
@@ -126,9 +164,81 @@
     TDispatcherDownload::Create(Run, 0, List, Host);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(item.AllSegmentsFinished());
-    EXPECT_EQ(Surface.Texts(2).value(0),
-              QStringLiteral("Download von only@run.test auf Leitung 2 wird gestartet ..."));
+    EXPECT_EQ(Surface.Texts(2).value(0), StartText(QStringLiteral("only@run.test"), 2));
     EXPECT_TRUE(Surface.Texts(5).isEmpty());
+    EXPECT_TRUE(LinesIdle());
+}
+
+TEST_F(DispatcherTest, LineWaitingForItsConnectIsPassedOver)
+{
+    // Line 2 is the lower one and has a client, but it is still flagged for its connect, so the
+    // segment must go to line 5.
+    Server.AddArticle("<skip@run.test>", "=ybegin x\r\n");
+    TTransferListeItem& item = MakeItem({"skip@run.test"});
+    CreateLineConnection(*Run, 2);
+    Run->LineReconnectFlags[2] = true;
+    ConnectLine(5);
+    TDispatcherDownload::Create(Run, 0, List, Host);
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(item.AllSegmentsFinished());
+    EXPECT_EQ(Surface.Texts(5).value(0), StartText(QStringLiteral("skip@run.test"), 5));
+    EXPECT_TRUE(Surface.Texts(2).isEmpty());
+    EXPECT_TRUE(LinesIdle());
+}
+
+TEST_F(DispatcherTest, LinesShareTheSegmentsTheCacheLacks)
+{
+    // The segments with an even number are cached. The three lines fetch the other six, each of
+    // them once.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back("m" + std::to_string(i) + "@run.test");
+        if (i % 2 == 1) {
+            Server.AddArticle("<" + ids.back() + ">", "=ybegin x\r\n");
+            continue;
+        }
+        Bodies[ids.back()] = "cached\r\n";
+        PutInCache(ids.back());
+    }
+    TTransferListeItem& item = MakeItem(ids);
+    for (int n = 1; n <= 3; ++n)
+        ConnectLine(n);
+    TDispatcherDownload::Create(Run, 0, List, Host);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Run->DispatchAborted.load(), 0);
+    EXPECT_TRUE(item.AllSegmentsFinished());
+    EXPECT_EQ(item.FinishedSegmentCount(), 12);
+    int expectedHeads = 0; // 0 for the cached segments, 1 for the served ones, in turn
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Server.Attempts("<" + id + ">", "HEAD"), expectedHeads) << id;
+        expectedHeads = 1 - expectedHeads;
+    }
+    EXPECT_TRUE(LinesIdle());
+}
+
+TEST_F(DispatcherTest, LineServesTheNextItemOnTheSameConnection)
+{
+    // Only line 1 is usable, so the second item can finish only if the first dispatch has given
+    // the line back.
+    const std::vector<std::string> ids{"first@run.test", "second@run.test"};
+    for (const std::string& id : ids)
+        Server.AddArticle("<" + id + ">", "=ybegin x\r\n");
+    ConnectLine(1);
+    const int connections = Server.ConnectionsAccepted();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ClearDispatchMarks();
+        TTransferListeItem& item = MakeItem({id});
+        TDispatcherDownload::Create(Run, 0, List, Host);
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(Run->DispatchAborted.load(), 0);
+        EXPECT_TRUE(item.AllSegmentsFinished());
+        EXPECT_EQ(Server.Attempts("<" + id + ">", "HEAD"), 1);
+        ASSERT_TRUE(LinesIdle());
+        // The thread of this dispatch must be gone before the marks are cleared for the next.
+        ASSERT_TRUE(WaitFor([this] { return Run->RunningDispatchers.load() == 0; }));
+    }
+    EXPECT_EQ(Server.ConnectionsAccepted(), connections) << "no reconnect between the items";
 }
 
 TEST_F(DispatcherTest, StopPutsTheItemBackOnlyAfterItsWorkersEnded)
@@ -167,6 +277,25 @@
     // dispatcher handed one out after seeing the stop.
     EXPECT_EQ(CommandCount("BODY"), 3) << "no BODY after the stop";
     EXPECT_EQ(Run->DispatchAborted.load(), 0);
+    EXPECT_TRUE(WaitFor([this] { return Run->SumLineThreadCounts() == 0; }))
+        << "a line still counts a worker";
+}
+
+TEST_F(DispatcherTest, StopWithoutAUsableLinePutsTheItemBack)
+{
+    // Every line still waits for its connect, so no worker can start. The stop alone must end the
+    // dispatch, and it is no failure.
+    Server.AddArticle("<idle@run.test>", "=ybegin x\r\n");
+    TTransferListeItem& item = MakeItem({"idle@run.test"});
+    TDispatcherDownload::Create(Run, 0, List, Host);
+    Run->DownloadState = DownloadStopRequested;
+    ASSERT_TRUE(Finished());
+    // The reset of the item is queued to the main thread.
+    EXPECT_TRUE(WaitFor([&] { return item.Status == StatusWaiting; }));
+    EXPECT_EQ(item.GetProgress(), 0);
+    EXPECT_EQ(Server.Attempts("<idle@run.test>", "HEAD"), 0);
+    EXPECT_EQ(Run->DispatchAborted.load(), 0);
+    EXPECT_TRUE(LinesIdle());
 }
 
 TEST_F(DispatcherTest, LostConnectionAbortsTheDispatch)
@@ -180,6 +309,7 @@
     EXPECT_EQ(Run->DispatchAborted.load(), 1);
     // The dispatcher clears the flag as part of its abort, which the test expects to find at 0.
     EXPECT_EQ(Run->ConnectionLostFlag.load(), 0) << "taken over";
+    EXPECT_TRUE(LinesIdle());
     EXPECT_EQ(item.Status, StatusStarting);
 }
 
@@ -197,6 +327,7 @@
               QStringList{QStringLiteral(
                   "DownloadDispatcherInstanz wurde abgebrochen wegen folgendem Fehler : "
                   "Kein Downloadauftrag.")});
+    EXPECT_TRUE(LinesIdle());
 }
 
 TEST_F(DispatcherTest, DispatcherOfAnEarlierRunTouchesNothing)
@@ -220,6 +351,7 @@
     EXPECT_EQ(Run->DispatcherFinished.load(), 0);
     EXPECT_EQ(item.GetProgress(), 0);
     EXPECT_EQ(Server.Attempts("<late@run.test>", "HEAD"), 0);
+    EXPECT_EQ(FirstLineInUse(), 0) << "the newer run's lines stay free";
 }
 
 } // namespace
